When a document tab reports its file as changed, reloads it, or asks before a save writes over it, nothing records why. The decision rests on sizes, times and hashes, on a setting and on unsaved changes, and afterwards only the notice or the question is left. Please make the disk checks explain themselves in a diagnostic log: what was compared with what, why a changed file was or was not reloaded, when a background read is started or discarded, and what keeping one's text and the overwrite question came to. It must stay silent by default and change no behaviour.

The code decides quite a lot about a file that another program touched, and it does so without leaving a trace. CheckDisk compares the loaded stamp with a fresh StampOfFile, passes both straight into CompareByStat and keeps only the resulting DiskChange. If a user says that a notice appeared on a file nobody edited, the two values that would settle the matter are already gone.

The same loss occurs in three other places. fileChanged joins the ReloadUnchangedFiles setting, the editor's Modified flag and the outcome of ReloadFromDisk in one condition, so three different reasons for showing a notice look alike afterwards. The callback of StampFileInBackground can return early because the tab has moved on, and says nothing about it. ConfirmOverwrite returns a bool whose cause may be a stat, a hash or an earlier KeepMine.

I want a log that answers "why did this happen" at each of these points. Qt's categorised logging fits, since the file already builds on Qt and needs only two more Qt includes for it. I define a category diskLog, named "documents.disk", in the anonymous namespace, so no header has to change. Comparisons and the steps of a check go out as debug messages, while decisions and their outcomes go out as info messages.

The category gets QtWarningMsg as its threshold, and I emit nothing at warning level. By default, therefore, neither debug nor info messages appear. That matters because the messages contain full paths, which should not turn up on standard error in an ordinary session. The logging rule "documents.disk=true" switches on both levels, and the comment at the category states this.

A warning for a failed reload would be the obvious alternative. I decide against it because ReloadFromDisk already tells the user through message 131, with the path and the reason. A warning would repeat that on the console in normal use. As an info message the reason still stands in the log, in sequence with the check that led to it, and that sequence is what I am after.

Both sides of a comparison have to be in the message, otherwise it only repeats the verdict. A small function describe turns a DiskStamp into its size, its modification time in milliseconds and its hash, or "no hash" when hashKnown is false. I keep the raw milliseconds rather than a formatted date, because modifiedMs is the stored value and a rounded time could make two different stamps look equal. logComparison puts the two descriptions beside the verdict, so the call sites stay one statement long.

Take tab 2 with a file loaded at 1204 bytes and modifiedMs 1000, which now has 1310 bytes and modifiedMs 2000, while ReloadUnchangedFiles is 0. Going by the meaning of DiskChange, CompareByStat probably answers Changed. Today the tab gets its notice and that is all. With the log switched on, the first message gives both stamps after "by size and time: changed", the second says that the tab is not reloaded because ReloadUnchangedFiles is off, and the third says that the tab shows its file as changed where it was unchanged before. The notice itself is the same.

In fileChanged the order of evaluation must survive the split of the condition. Today the setting is tested first, then editor(tab).Modified(), and ReloadFromDisk runs only when both allow it. A chain of if and else if keeps exactly this order, so the editor is still not asked when the setting is off. A successful reload still returns before showChange, and a failed one still falls through to the notice.

CheckDisk needs some restraint. CheckAllDisks calls it for each tab, and a message for each untouched file would bury the interesting ones. I therefore log the stat comparison only when the file differs or when a notice is still up, the latter because that is how a notice gets taken down. The stamp moves into a local variable named found, so StampOfFile is still called once there. I avoid the name now, because the callback further down already uses it for the DiskRecord.

Two early returns in CheckDisk also deserve a word. When the notice already says Changed and no reload applies, the comparison would otherwise be followed by silence, which reads like a fault. When disk.reading is set, a check does nothing because a worker is still busy with the file. Both now say so at debug level, and so does the start of a worker read.

The discarded worker result is the hardest case to diagnose without a log. Suppose a file larger than HashInPlaceLimit is touched, the worker starts, and the user reverts the document before the result arrives. The stamp in now.loaded then has another modifiedMs than asked, and the callback returns. At present this looks as if the check had never finished. With the log on, a message gives the path that was read, the stamp that was asked for, and the file name and stamp the tab holds now. In settleByHash the comparison is logged before disk.loaded.modifiedMs takes the new time, since afterwards the old time would be lost.

KeepMine has a quiet branch too: when the fresh stamp is not known, disk.loaded stays as it was. The message tells the two cases apart and gives the stamp that later checks compare with. After a successful stat that stamp carries no hash, because StampOfFile reads no bytes, so the log shows "no hash". This helps to explain why a later change of the time alone ends as Changed, since CompareByHash can say only that for a stamp without a hash.

ConfirmOverwrite logs its stat comparison each time, as it runs once per save and an unchanged verdict is informative there. If the verdict is TimeOnly, the hash comparison follows with the stamp from StampFileNow, which is still called only in that case. The answer to message 178 goes into a local variable, is logged together with keepMine, and is then compared with "Save Anyway" as before. With keepMine set and an unchanged file, the log shows "unchanged" and then the question with its cause, which today seems contradictory.

The cost while the log is off is small. The qCDebug and qCInfo macros test the category before they evaluate what is streamed, so describe builds no string in that case. What a test should pin down is mainly that the results stay the same: the same notices, the same reload and the same answer from ConfirmOverwrite with the category on and off. Beyond that, a message handler with the rule enabled can check that a changed file with the setting off gives the reason, and that an untouched file without a notice logs nothing in CheckDisk. The exact wording should not be fixed by a test.

@@ -7,6 +7,8 @@
 #include "TextFile.h"
 #include "AppGlobals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
@@ -19,9 +21,50 @@
            && row.FileName != documents.parts().paths.AppFolder;
 }
 
+// Why a notice, a reload or a question came up: comparisons and steps as debug messages, decisions as
+// info messages. They hold full paths, so both are silent until a logging rule asks for them:
+// "documents.disk=true".
+Q_LOGGING_CATEGORY(diskLog, "documents.disk", QtWarningMsg)
+
+const char *nameOf(DiskChange change)
+{
+    switch (change) {
+    case DiskChange::None:
+        return "unchanged";
+    case DiskChange::Changed:
+        return "changed";
+    case DiskChange::Vanished:
+        return "vanished";
+    case DiskChange::TimeOnly:
+        return "same size, another time";
+    }
+    return "unknown";
+}
+
+// A stamp for a log message, its time in the milliseconds that are compared.
+QString describe(const DiskStamp &stamp)
+{
+    if (!stamp.known)
+        return QStringLiteral("not known");
+    const QString hash = stamp.hashKnown ? QStringLiteral("hash ") + QString::number(qulonglong(stamp.hash), 16)
+                                         : QStringLiteral("no hash");
+    return QStringLiteral("%1 bytes, modified %2 ms, ").arg(stamp.size).arg(stamp.modifiedMs) + hash;
+}
+
+// One comparison with both its sides, so that the log shows which of size, time and hash differed.
+void logComparison(int tab, const QString &path, const char *how, const DiskStamp &loaded, const DiskStamp &found,
+                   DiskChange change)
+{
+    qCDebug(diskLog) << "tab" << tab << path << how << nameOf(change) << "- loaded" << describe(loaded)
+                     << "found" << describe(found);
+}
+
 void showChange(DocumentTable &documents, DocumentWindow &window, int tab, DiskChange change)
 {
-    documents.disk(tab).shown = change;
+    DocumentTable::DiskRecord &disk = documents.disk(tab);
+    if (disk.shown != change)
+        qCInfo(diskLog) << "tab" << tab << "shows its file as" << nameOf(change) << "- before:" << nameOf(disk.shown);
+    disk.shown = change;
     window.ShowDiskChange(tab, change);
 }
 
@@ -29,8 +72,11 @@
 // for that, any other says so.
 void fileChanged(DocumentTable &documents, DocumentWindow &window, int tab)
 {
-    if (documents.parts().settings.ReloadUnchangedFiles == 1 && !documents.editor(tab).Modified()
-        && Files::ReloadFromDisk(documents, window, tab))
+    if (documents.parts().settings.ReloadUnchangedFiles != 1)
+        qCInfo(diskLog) << "tab" << tab << "is not reloaded: ReloadUnchangedFiles is off";
+    else if (documents.editor(tab).Modified())
+        qCInfo(diskLog) << "tab" << tab << "is not reloaded: it holds unsaved changes";
+    else if (Files::ReloadFromDisk(documents, window, tab))
         return;
     showChange(documents, window, tab, DiskChange::Changed);
 }
@@ -40,6 +86,7 @@
 {
     DocumentTable::DiskRecord &disk = documents.disk(tab);
     const DiskChange change = CompareByHash(disk.loaded, read);
+    logComparison(tab, documents.row(tab).FileName, "by its bytes:", disk.loaded, read, change);
     if (change == DiskChange::None) {
         // Touched, not changed: later checks compare with the new time and need no read.
         disk.loaded.modifiedMs = read.modifiedMs;
@@ -72,7 +119,12 @@
         return;
     const QString path = documents.row(tab).FileName;
     const DocumentTable::DiskRecord &disk = documents.disk(tab);
-    const DiskChange change = CompareByStat(disk.loaded, StampOfFile(path));
+    const DiskStamp found = StampOfFile(path);
+    const DiskChange change = CompareByStat(disk.loaded, found);
+    // An unchanged file without a notice is not worth a message: a round over the tabs logs only
+    // those where something is going on.
+    if (change != DiskChange::None || disk.shown != DiskChange::None)
+        logComparison(tab, path, "by size and time:", disk.loaded, found, change);
     if (change == DiskChange::None) {
         if (disk.shown != DiskChange::None)
             showChange(documents, window, tab, DiskChange::None);
@@ -84,8 +136,10 @@
         return;
     }
     const bool reloads = documents.parts().settings.ReloadUnchangedFiles == 1 && !documents.editor(tab).Modified();
-    if (disk.shown == DiskChange::Changed && !reloads)
-        return;
+    if (disk.shown == DiskChange::Changed && !reloads) {
+        qCDebug(diskLog) << "tab" << tab << "already shows its file as changed; the notice stands";
+        return;
+    }
     if (change == DiskChange::Changed) {
         fileChanged(documents, window, tab);
         return;
@@ -96,16 +150,22 @@
         settleByHash(documents, window, tab, StampFileNow(path));
         return;
     }
-    if (disk.reading)
-        return;
+    if (disk.reading) {
+        qCDebug(diskLog) << "tab" << tab << "is still being read on a worker; no second read starts";
+        return;
+    }
+    qCDebug(diskLog) << "tab" << tab << "starts a read of" << path << "on a worker," << disk.loaded.size << "bytes";
     documents.disk(tab).reading = true;
     const DiskStamp asked = disk.loaded;
     StampFileInBackground(path, context, [&documents, &window, tab, path, asked](const DiskStamp &read) {
         DocumentTable::DiskRecord &now = documents.disk(tab);
         now.reading = false;
         // The tab may hold another file or another load by now.
-        if (documents.row(tab).FileName != path || now.loaded.hash != asked.hash || now.loaded.modifiedMs != asked.modifiedMs)
+        if (documents.row(tab).FileName != path || now.loaded.hash != asked.hash || now.loaded.modifiedMs != asked.modifiedMs) {
+            qCInfo(diskLog) << "tab" << tab << "drops the read of" << path << "- asked for" << describe(asked)
+                            << "but now holds" << documents.row(tab).FileName << describe(now.loaded);
             return;
+        }
         settleByHash(documents, window, tab, read);
     });
 }
@@ -124,9 +184,11 @@
     QByteArray bytes;
     const Result read = FileIO::ReadWholeFile(path, bytes, LargestDocumentBytes);
     if (!read.ok) {
+        qCInfo(diskLog) << "tab" << tab << "cannot reload" << path << "-" << read.reason;
         ShowMessage(documents.parts().messages, 131, path, read.reason);
         return false;
     }
+    qCInfo(diskLog) << "tab" << tab << "reloads" << path << "-" << bytes.size() << "bytes";
     EditorControl &editor = documents.editor(tab);
     editor.ReloadFileBytes(bytes);
     NoteFileRead(documents, window, tab, path, bytes);
@@ -145,6 +207,9 @@
     const DiskStamp now = StampOfFile(documents.row(tab).FileName);
     if (now.known)
         disk.loaded = now;
+    qCInfo(diskLog) << "tab" << tab << "keeps its text over" << documents.row(tab).FileName
+                    << (now.known ? "- compared from now on with" : "- no new stamp, still compared with")
+                    << describe(disk.loaded);
     disk.keepMine = true;
     showChange(documents, window, tab, DiskChange::None);
     documents.editor(tab).SetModified(true);
@@ -171,15 +236,23 @@
         return true;
     DocumentTable::DiskRecord &disk = documents.disk(tab);
     const QString path = documents.row(tab).FileName;
-    DiskChange change = CompareByStat(disk.loaded, StampOfFile(path));
+    const DiskStamp found = StampOfFile(path);
+    DiskChange change = CompareByStat(disk.loaded, found);
+    logComparison(tab, path, "before a save, by size and time:", disk.loaded, found, change);
     // A save reads the file anyway when it makes its backup; a hash now costs no more.
-    if (change == DiskChange::TimeOnly)
-        change = CompareByHash(disk.loaded, StampFileNow(path));
+    if (change == DiskChange::TimeOnly) {
+        const DiskStamp read = StampFileNow(path);
+        change = CompareByHash(disk.loaded, read);
+        logComparison(tab, path, "before a save, by its bytes:", disk.loaded, read, change);
+    }
     if (change == DiskChange::Vanished || (change == DiskChange::None && !disk.keepMine))
         return true;
     if (change == DiskChange::Changed)
         showChange(documents, window, tab, DiskChange::Changed);
-    return ShowMessage(documents.parts().messages, 178, path) == QLatin1String("Save Anyway");
-}
-
-}
+    const QString answer = ShowMessage(documents.parts().messages, 178, path);
+    qCInfo(diskLog) << "tab" << tab << "asked before writing over" << path << "- file" << nameOf(change)
+                    << (disk.keepMine ? "and text kept over it earlier" : "since it was loaded") << "- answer" << answer;
+    return answer == QLatin1String("Save Anyway");
+}
+
+}
